The download benchmark takes the same measurement for two programs, karvelo and curl, but spells it out separately for each. The start readings, the elapsed time, the CPU difference, the pair of result fields, the choice of the fastest round and the CPU total all appear twice. The benchmark exists to print ratios between the two, so a change made to one side alone would skew them without any error. State the measurement and the summing over rounds once and use them for both programs. The printed text and what each figure covers must stay as they are.

The benchmark compares two programs, and its conclusion is a pair of ratios. Each ratio is meaningful only if both sides are measured in the same way. Today that sameness rests on two copies of the same steps. `run_karvelo` and `run_curl` each read a CPU figure into `cpu_before`, read `Clock::now()` into `start`, do their download, subtract to get `elapsed`, subtract again for the CPU time, and pass `elapsed` to `mib_per_s`.

The duplication continues in the results. `KarveloRun` and `CurlRun` both begin with `throughput` and `cpu_s`, with the same types and defaults. The round loop then keeps `best` and `best_curl`, each updated by its own comparison, and `karvelo_cpu` and `curl_cpu`, each with its own sum. If someone changes how one side picks its best round and forgets the other, the program still compiles and prints a plausible ratio that is wrong.

The two copies differ in one real respect, which is where the CPU figure comes from. For karvelo it is `process_cpu_s(process.pid())`, because that process is running and keeps running between rounds. For curl it is `children_cpu_s()`, because the command runs through `std::system` and has ended by the time the figure is read. Both return a running total in seconds as a `double`, so the source can be a parameter and the subtraction can be shared.

I therefore want a small class, `DownloadMeter`, that takes the CPU source as a `std::function<double()>`. Its constructor reads the CPU figure first and the wall clock second, which is the order both functions use now. The members are declared in the order `cpu_clock_`, `cpu_before_`, `start_`, and that matters: members are initialized in declaration order, and `cpu_before_` is obtained by calling `cpu_clock_`.

A single function that takes the download as a callable and returns both figures looks tidier at first, but it does not fit `run_karvelo`. There the elapsed time is taken as soon as the loop over the events ends, while the CPU figure is read only after `client.wait_reply(request)`. So the wall clock leaves out the wait for the reply, and the CPU time includes whatever the process does up to it. One function with one end point would move one of these two readings.

For that reason the meter has two separate methods, `mib_per_s` and `cpu_s`, each measuring from the start until its own call. In `run_karvelo` I call `meter.mib_per_s(bytes)` where `elapsed` is taken today, then wait for the reply, then call `meter.cpu_s()`. The throughput is now computed before the wait instead of after it, but the clock reading it depends on is taken at the same point as before, so the figure covers the same span.

In `run_curl` the two readings follow each other directly. I put both calls in the braced initializer of a `DownloadRun`, where C++ guarantees evaluation from left to right, so the wall clock is still read before the CPU figure. Both are read before `fs::remove(file)`, as now, and the deletion of the output file stays outside the timed span. The check on the result of `std::system` remains between the start and these readings, and a failed curl still ends the program with the same message.

The arithmetic stays the same: bytes divided by 1048576.0, divided by the seconds as a `double`. For 1073741824 bytes received in 2 seconds, the present free function `mib_per_s` gives 1024 / 2, that is 512 MiB/s. The method gives 512 as well, because it applies the same expression to `Clock::now() - start_`. If the CPU figure is 3.10 at the start and 3.75 at the end, both forms report 0.65 seconds.

For the results, `DownloadRun` holds the two common fields and replaces `CurlRun`, which has nothing else in it. `KarveloRun` derives from it and keeps its own fields, such as `chunks`. I prefer derivation to a nested member here because `run.throughput` and `run.cpu_s` keep their spelling, so the call that prints each round needs no change. `KarveloRun` is only default-constructed and then filled field by field in `run_karvelo`, so having a base class causes no trouble with initialization.

The bookkeeping over the rounds becomes a template, `Rounds`, with a `best` run, a `cpu_s` total and an `add` method. It has to be a template because the best karvelo run is needed as a whole `KarveloRun`: the last line printed uses `best.chunks`. Take curl rounds of 900, 1000 and 950 MiB/s with CPU times of 0.5, 0.4 and 0.6 seconds. Today `best_curl` ends as the 1000 MiB/s run and `curl_cpu` as 1.5, and `Rounds<DownloadRun>` ends with the same two values.

The comparison in `add` stays a strict greater-than, so the earlier of two equally fast rounds is kept, as now. The karvelo round is now added before the line for that round is printed, whereas today its best is updated afterwards. This has no visible effect, because that line prints from `run` and `curl` and not from `best`. The peak memory stays outside `Rounds`: it is the maximum over all rounds, and curl has no counterpart. After the loop, two references named `best` and `best_curl` let the throughput and chunk lines read as they do today.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. This is a benchmark whose numbers vary from run to run, so no test can pin exact values. What is worth checking is that it builds without warnings, that the output has the same lines in the same format, and that in one run the final figures agree with the rounds above them. The best throughputs must be the largest ones printed per round, and the CPU totals must be the sums of the per-round times, up to rounding.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/gguf_model.h"
 #include "support/http_test_server.h"
@@ -61,13 +63,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double mib_per_s(std::uint64_t bytes, Clock::duration elapsed) {
-  return bytes / 1048576.0 / std::chrono::duration<double>(elapsed).count();
-}
-
-struct KarveloRun {
-  double throughput = 0;
+// What one download took; the CPU time is that of the program that made it.
+struct DownloadRun {
+  double throughput = 0;  // MiB/s
   double cpu_s = 0;
+};
+
+// Measures one download, which starts when the meter is made. `cpu_clock` answers the CPU time
+// the downloading program has used so far, in seconds.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(std::function<double()> cpu_clock)
+      : cpu_clock_(std::move(cpu_clock)), cpu_before_(cpu_clock_()), start_(Clock::now()) {}
+  // The throughput when `bytes` have arrived between the start and this call.
+  double mib_per_s(std::uint64_t bytes) const {
+    return bytes / 1048576.0 / std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // The CPU time used between the start and this call.
+  double cpu_s() const { return cpu_clock_() - cpu_before_; }
+
+ private:
+  std::function<double()> cpu_clock_;
+  double cpu_before_;  // read through cpu_clock_, so declared after it
+  Clock::time_point start_;
+};
+
+// The rounds of one program: the fastest of them and the CPU time of them all.
+template <typename Run>
+struct Rounds {
+  Run best;
+  double cpu_s = 0;
+  void add(const Run& run) {
+    if (run.throughput > best.throughput) best = run;
+    cpu_s += run.cpu_s;
+  }
+};
+
+struct KarveloRun : DownloadRun {
   std::size_t chunks = 0;
   long rss_before_kib = 0;
   long rss_max_kib = 0;
@@ -85,8 +117,7 @@
       R"({"id":"b","args":{"model":"custom","tag":")" + tag +
       R"(","messages":[]},"param":{"url":")" + url + R"(","url_cn":")" + url +
       R"(","filename":"big.gguf","license":[],"template":"","params":{"stop":[]}}})";
-  const double cpu_before = process_cpu_s(process.pid());
-  const auto start = Clock::now();
+  const DownloadMeter meter([&process] { return process_cpu_s(process.pid()); });
   const uint64_t request = client.send_invoke("download_custom_model", args);
   for (;;) {
     auto event = client.next_event(std::chrono::seconds(120));
@@ -98,10 +129,9 @@
     ++run.chunks;
     run.rss_max_kib = std::max(run.rss_max_kib, status_kib(process.pid(), "VmRSS"));
   }
-  const auto elapsed = Clock::now() - start;
+  run.throughput = meter.mib_per_s(bytes);
   client.wait_reply(request);
-  run.cpu_s = process_cpu_s(process.pid()) - cpu_before;
-  run.throughput = mib_per_s(bytes, elapsed);
+  run.cpu_s = meter.cpu_s();
   run.rss_after_kib = status_kib(process.pid(), "VmRSS");
   const fs::path file = process.app_data_dir() / "models/custom" / tag / "big.gguf";
   if (fs::file_size(file) != bytes) {
@@ -112,23 +142,16 @@
   return run;
 }
 
-struct CurlRun {
-  double throughput = 0;
-  double cpu_s = 0;
-};
-
-CurlRun run_curl(const std::string& url, const fs::path& file, std::uint64_t bytes) {
+DownloadRun run_curl(const std::string& url, const fs::path& file, std::uint64_t bytes) {
   const std::string command = "curl -s -o '" + file.string() + "' '" + url + "'";
-  const double cpu_before = children_cpu_s();
-  const auto start = Clock::now();
+  const DownloadMeter meter(children_cpu_s);
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "curl failed\n");
     std::exit(1);
   }
-  const auto elapsed = Clock::now() - start;
-  const double cpu = children_cpu_s() - cpu_before;
+  const DownloadRun run{meter.mib_per_s(bytes), meter.cpu_s()};
   fs::remove(file);
-  return {mib_per_s(bytes, elapsed), cpu};
+  return run;
 }
 
 int main_bench(int argc, char** argv) {
@@ -146,29 +169,28 @@
   KarveloProcess process;
   const fs::path curl_file = process.root() / "curl.out";
 
-  CurlRun best_curl;
-  KarveloRun best;
+  Rounds<DownloadRun> curl_rounds;
+  Rounds<KarveloRun> karvelo_rounds;
   long peak_max = 0;
-  double karvelo_cpu = 0, curl_cpu = 0;
   for (int round = 0; round < 3; ++round) {
-    const CurlRun curl = run_curl(url, curl_file, bytes);
-    if (curl.throughput > best_curl.throughput) best_curl = curl;
+    const DownloadRun curl = run_curl(url, curl_file, bytes);
+    curl_rounds.add(curl);
     const KarveloRun run = run_karvelo(process, url, bytes, round);
+    karvelo_rounds.add(run);
     peak_max = std::max(peak_max, run.rss_max_kib);
-    karvelo_cpu += run.cpu_s;
-    curl_cpu += curl.cpu_s;
     std::printf(
         "round %d: karvelo %.0f MiB/s, CPU %.2f s, %zu chunks, RSS %ld -> max %ld -> %ld "
         "KiB; curl %.0f MiB/s, CPU %.2f s\n",
         round, run.throughput, run.cpu_s, run.chunks, run.rss_before_kib, run.rss_max_kib,
         run.rss_after_kib, curl.throughput, curl.cpu_s);
-    if (run.throughput > best.throughput) best = run;
-  }
+  }
+  const KarveloRun& best = karvelo_rounds.best;
+  const DownloadRun& best_curl = curl_rounds.best;
   std::printf("download of %llu MiB: karvelo %.0f MiB/s, curl %.0f MiB/s, ratio %.3f\n",
               static_cast<unsigned long long>(mib), best.throughput, best_curl.throughput,
               best.throughput / best_curl.throughput);
-  std::printf("CPU over the three rounds: karvelo %.2f s, curl %.2f s, ratio %.2f\n", karvelo_cpu,
-              curl_cpu, karvelo_cpu / curl_cpu);
+  std::printf("CPU over the three rounds: karvelo %.2f s, curl %.2f s, ratio %.2f\n",
+              karvelo_rounds.cpu_s, curl_rounds.cpu_s, karvelo_rounds.cpu_s / curl_rounds.cpu_s);
   std::printf("progress chunks: %zu; resident memory during the downloads at most %ld KiB\n",
               best.chunks, peak_max);
   return 0;
